The set-up and device-exchange tests cover only one plan shape: two neighbouring StageA columns followed by StageB, all starting the return from 0. Mistakes on other ordinary plans would go unnoticed. Please cover control devices among the columns, one controller's columns lying apart, a refused speed, a return to starts other than 0, and a return that fails on the first axis. Row arrays should also be checked for other column and field counts. On the exchange side, cover combined read settings, a second environment entry, and a shutter answering wrongly or not at all. Existing checks must stay.

The tests around the set-up of a run rest on one plan. preparePlan writes three columns by hand: StageA axis 1, StageA axis 2 and StageB axis 1, with AxesCount set to 3. Whatever the set-up routines do with another arrangement is unchecked. That matters because the steps under test loop over the columns and decide per column what to send, and a loop that is right for this arrangement can still be wrong for another.

The clearest gap is the control device. A plan column with AxisIx -1 is an ordinary thing in the plan record, and the comment in the start-coordinate test even says that control-device columns have no text. Yet the plan in that test has no such column; its one empty entry is the one after the last column. So the comment makes a claim that the check beside it does not back up.

The second gap is the order of the columns. With StageA twice in a row, a routine that compares a column only with the one before it sends StageA's speeds once and passes. With StageA, StageB, StageA, such a routine sends them twice. A control device sharpens this further: the shutter uses entry 1 of its own table, and StageA uses controller entry 1. A routine that remembered bare entry numbers could take the shutter for the controller and leave StageA without speeds.

I therefore let preparePlan take the list of columns, with the present three as its default. The fixture and the present calls without an argument keep the plan they have today, and a test that needs another shape names it at the call. The alternative is to let each test overwrite plan.Axis after the set-up, as the step-mode test does with the type. I don't want that for columns, because ReadyExcel and BeforeMeasMain have already run by then, and the run state would describe a different plan from the one under test.

For the speeds, the reference stays what it is in the present test: the D: commands one direct SetCtlSpeed call sends. Take the columns StageA 1, StageB 1, StageA 2. The test records StageA's list once, clears the log, runs SetPlanSpeed and expects the same list again. A second send for the last column would double the list and fail the comparison. I require StageA's reference to be non-empty, since two empty lists would compare equal. For StageB I also check that its command log is not empty after SetPlanSpeed, as well as comparing the D: lists.

Proving that the shutter received nothing needs some care. It is a simulated device with a thread of its own, so looking at its lines straight after the call could miss a line still on its way. The helper sends one known command, OPEN, and then expects the shutter's log to hold exactly that line. A stray line sent earlier on the same port arrives first and spoils the comparison. In the return test I only look at the log directly, because I would have to check first whether the port is still usable after the run has closed.

A refused speed is a separate small test. The header documents SetCtlSpeed as false when an axis object refuses and SetPlanSpeed as false when one controller failed. Refusing D: on StageA pins both results. I do not pin who shows a message in that case, because the declarations only say that SetPlanSpeed speaks for itself after an abort.

The return after the last row has two weaknesses. All three cases record the start while the stages stand at 0, so a return that simply drove every axis to 0 would satisfy them. And the refused move is always M:2, so X has always returned already when the question comes. Nothing shows what happens when the first axis fails, where the answer also decides about another axis of the same controller.

For the first weakness I add a return with starts 100, -20 and 7 and a shutter column in between. The stages are then put at 30, 40 and 50, and after AfterMeasMain they must stand at 100, -20 and 7 again, with no message. A return to 0 fails all three comparisons. The negative start also covers a return that runs below zero.

For the second weakness the table names the refused move and the end position of each axis. Under the present lines, M:2 refused and Yes answered gives 0, 40 and 50, and the new table keeps exactly that. With M:1 refused, Yes must leave 30, 40 and 50, and No must give 30, 0 and 0. One flag for the other axes can't express this, because Y is the failing axis in one case and one of the others in the next, so I spell out the three positions.

The row arrays get a table as well. Three columns and a single field give the present sizes: 4, 4, 3 and 4 for the column arrays and 1 for DataValues. With a shutter added there are four columns, so the sizes become 5, 5, 4 and 5, and a reply divided into three fields gives three data values. A plan of one column covers the small end. Data_Div has to be set before preparePlan, because the result columns are prepared there.

On the exchange side, the present read cases set one feature at a time. I add two silent attempts before an answer, a dummy read in front of a split reply, and an edited value whose fraction is .05. For the dummy case the device first answers 9,NG and then +1.250,OK, so the expected fields are +1.250 and OK after two queries; a 9 in the result would mean the dummy was taken. For the edited case, five characters from the second of +12.05V are 12.05, and nothing is dropped because the text does not end in .0. I leave out the number of attempts after which a permanently silent device is given up, since these lines do not settle how Retry_Num counts them.

ReadMeasData and SendCtlStr take an entry number, and the present tests always pass 1, so a routine that ignored the number would pass. One device asked through entries 1 and 2, with different commands, separators or expected replies, pins that down. For the shutter I also add a plainly different reply and no reply at all. Both must fail after one line, and the check that its object shows no time-out message applies to them too.

All of this stays within declarations the tests already include. The only new includes are the standard headers for the copy and the vector. The free-standing tests build their own bench and clear the plan at the end, as the present return test does, so no unusual plan is left behind for the next test. The silent cases each wait for a time-out, which is why I keep them to two.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace quenlo::measure::testing {
 namespace {
@@ -45,6 +47,15 @@
     return out;
 }
 
+// Nothing was sent to the shutter since its log was cleared. The line sent here arrives after any
+// stray one, so a stray line still on its way can't escape the comparison.
+void expectShutterUntouched(RunBench &bench) {
+    model::EnvSeigyo().setRed_Str(1, QString());
+    EXPECT_TRUE(SendCtlStr(DeviceCommObj(kShutter), 1, QStringLiteral("OPEN")));
+    EXPECT_TRUE(bench.shutter().waitForLines(1));
+    EXPECT_EQ(bench.shutter().lines(), QList<QByteArray>{"OPEN"});
+}
+
 TEST(ReadMeasData, ReadsSplitsAndEditsTheReading) {
     struct Case {
         const char *what;
@@ -126,6 +137,41 @@
          true,
          {"12"},
          1},
+        {"edited, a fraction other than .0 stays",
+         [](RunBench &b, model::EnvKeisokuClass &k) {
+             // Five characters from the second of "+12.05V"; the text ends in "05", not in ".0".
+             k.setEdit_Enable(1, true);
+             k.setEdit_Start(1, 2);
+             k.setEdit_Length(1, 5);
+             b.dmm().on("READ?", simbench::Response::answer("+12.05V"));
+         },
+         1,
+         true,
+         {"12.05"},
+         1},
+        {"two silent attempts before the answer",
+         [](RunBench &b, model::EnvKeisokuClass &k) {
+             k.setRetry_Num(1, 3);
+             k.setRetry_Interval(1, 0);
+             b.dmm().once("READ?", simbench::Response::silent());
+             b.dmm().once("READ?", simbench::Response::silent());
+         },
+         1,
+         true,
+         {"12.5"},
+         3},
+        {"a dummy read before a reply of several fields",
+         [](RunBench &b, model::EnvKeisokuClass &k) {
+             // Neither field of the dummy's reply may show up among the values.
+             k.setDummy_Num(1, 1);
+             k.setData_Div(1, 2);
+             b.dmm().once("READ?", simbench::Response::answer("9,NG"));
+             b.dmm().on("READ?", simbench::Response::answer("+1.250,OK"));
+         },
+         2,
+         true,
+         {"+1.250", "OK"},
+         2},
         {"unedited, the .0 stays",
          [](RunBench &b, model::EnvKeisokuClass &) {
              b.dmm().on("READ?", simbench::Response::answer("12.0"));
@@ -190,6 +236,27 @@
     EXPECT_EQ(values, QStringList{"kept"});
 }
 
+TEST(ReadMeasData, EachEntryReadsWithItsOwnSettings) {
+    RunBench bench;
+    RunState().ExcelMeasAbort = false;
+    // One instrument behind two entries, which differ in the command and in the separator.
+    model::EnvKeisokuClass &k = model::EnvKeisoku();
+    k.setData_Div(1, 2);
+    k.setSep_Str(1, QStringLiteral(","));
+    k.setWrt_Str(2, QStringLiteral("MEAS?"));
+    k.setData_Div(2, 2);
+    k.setSep_Str(2, QStringLiteral(";"));
+    bench.dmm().on("READ?", simbench::Response::answer("3,4"));
+    bench.dmm().on("MEAS?", simbench::Response::answer("1;2"));
+
+    QStringList values{"kept", "kept"};
+    EXPECT_TRUE(ReadMeasData(DeviceCommObj(kDmm), 2, values));
+    EXPECT_EQ(values, (QStringList{"1", "2"}));
+    EXPECT_TRUE(ReadMeasData(DeviceCommObj(kDmm), 1, values));
+    EXPECT_EQ(values, (QStringList{"3", "4"}));
+    EXPECT_EQ(bench.dmm().lines(), (QList<QByteArray>{"MEAS?", "READ?"}));
+}
+
 TEST(SendCtlStr, SendsAndChecksTheExpectedReply) {
     struct Case {
         const char *what;
@@ -206,13 +273,17 @@
         {"no expected reply: nothing read", "OPEN", "", "", true, 1},
         {"the expected reply", "OPEN", "OK", "OK", true, 1},
         {"a reply in other letters", "OPEN", "OK", "ok", false, 1},
+        {"another reply", "OPEN", "OK", "NG", false, 1},
+        // nullptr: the shutter takes the line and does not answer.
+        {"no reply within the time-out", "OPEN", "OK", nullptr, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RunBench bench;
         RunState().ExcelMeasAbort = false;
         model::EnvSeigyo().setRed_Str(1, QString::fromLatin1(c.expected));
-        bench.shutter().on("OPEN", simbench::Response::answer(c.reply));
+        bench.shutter().on("OPEN", c.reply ? simbench::Response::answer(c.reply)
+                                           : simbench::Response::silent());
         EXPECT_EQ(SendCtlStr(DeviceCommObj(kShutter), 1, QString::fromLatin1(c.text)), c.result);
         // Without a reply to read, SendCtlStr can return before the shutter has taken the line, so
         // wait for it before counting.
@@ -223,17 +294,30 @@
     }
 }
 
-// Columns X and Y of StageA and X of StageB; the DMM as the one tool.
-void preparePlan() {
+TEST(SendCtlStr, EachEntryExpectsItsOwnReply) {
+    RunBench bench;
+    RunState().ExcelMeasAbort = false;
+    model::EnvSeigyo().setRed_Str(1, QStringLiteral("NG"));
+    model::EnvSeigyo().setRed_Str(2, QStringLiteral("OK"));
+    bench.shutter().on("OPEN", simbench::Response::answer("OK"));
+    EXPECT_TRUE(SendCtlStr(DeviceCommObj(kShutter), 2, QStringLiteral("OPEN")));
+    EXPECT_FALSE(SendCtlStr(DeviceCommObj(kShutter), 1, QStringLiteral("OPEN")));
+    EXPECT_EQ(bench.shutter().lines().size(), 2);
+}
+
+// Columns X and Y of StageA and X of StageB. Both StageA columns carry controller number 1, which
+// the once-per-controller speed test depends on.
+std::vector<model::PlanColumn> stageColumns() {
+    return {{kStageA, 1, 1}, {kStageA, 1, 2}, {kStageB, 2, 1}};
+}
+
+// A continuous run over the given columns; the DMM as the one tool.
+void preparePlan(const std::vector<model::PlanColumn> &columns = stageColumns()) {
     view::ClearPlan();
     model::PlanRecord &plan = model::Plan();
     plan.Type = 1;
-    plan.AxesCount = 3;
-    // Both StageA columns carry controller number 1, which the once-per-controller speed test
-    // depends on.
-    plan.Axis[0] = {kStageA, 1, 1};
-    plan.Axis[1] = {kStageA, 1, 2};
-    plan.Axis[2] = {kStageB, 2, 1};
+    plan.AxesCount = static_cast<short>(columns.size());
+    std::copy(columns.begin(), columns.end(), plan.Axis.begin());
     plan.MTsCount = 1;
     plan.MT[0] = {kDmm, 1};
     model::PlanDispErrFlg() = true;
@@ -252,16 +336,40 @@
     RunBench bench;
 };
 
-TEST_F(SetupTest, RowArraysAreSizedForThePlan) {
-    const ExcelRunState &run = RunState();
-    // With three axis columns, three of these arrays have one element more, 4, while OutAxisValues
-    // has exactly 3. DataValues has one slot for the DMM's single value.
-    EXPECT_EQ(run.AxisValues.size(), 4);
-    EXPECT_EQ(run.PrevAxisValues.size(), 4);
-    EXPECT_EQ(run.OutAxisValues.size(), 3);
-    EXPECT_EQ(run.StartPosValues.size(), 4);
-    EXPECT_EQ(run.DataValues.size(), 1);
-    EXPECT_EQ(run.RunSheetCount, 1);
+TEST(BeforeMeasMain, RowArraysAreSizedForThePlan) {
+    struct Case {
+        const char *what;
+        std::vector<model::PlanColumn> columns;
+        short fields; // the data division of the DMM's reply
+        // Three of the arrays have one element more than the plan has columns, OutAxisValues has
+        // exactly one per column.
+        int withMeasuringColumn;
+        int columnsAlone;
+    };
+    const Case cases[] = {
+        {"three axis columns, a single value", stageColumns(), 1, 4, 3},
+        {"a control device counts as a column, each field as a value",
+         {{kStageA, 1, 1}, {kShutter, 1, -1}, {kStageA, 1, 2}, {kStageB, 2, 1}},
+         3,
+         5,
+         4},
+        {"one column", {{kStageB, 2, 1}}, 1, 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunBench bench;
+        // Before the plan is prepared, as the result columns are laid out there.
+        model::EnvKeisoku().setData_Div(1, c.fields);
+        preparePlan(c.columns);
+        const ExcelRunState &run = RunState();
+        EXPECT_EQ(run.AxisValues.size(), c.withMeasuringColumn);
+        EXPECT_EQ(run.PrevAxisValues.size(), c.withMeasuringColumn);
+        EXPECT_EQ(run.OutAxisValues.size(), c.columnsAlone);
+        EXPECT_EQ(run.StartPosValues.size(), c.withMeasuringColumn);
+        EXPECT_EQ(run.DataValues.size(), c.fields);
+        EXPECT_EQ(run.RunSheetCount, 1);
+    }
+    view::ClearPlan();
 }
 
 TEST_F(SetupTest, SpeedsGoOncePerControllerAndNeverToPiezoControllers) {
@@ -285,6 +393,51 @@
     EXPECT_TRUE(SetPlanSpeed());
     EXPECT_TRUE(bench.stage(kStageA).commandLog().isEmpty());
     EXPECT_TRUE(bench.stage(kStageB).commandLog().isEmpty());
+}
+
+TEST(SetPlanSpeed, OncePerControllerWhateverTheOrderOfTheColumns) {
+    struct Case {
+        const char *what;
+        std::vector<model::PlanColumn> columns;
+    };
+    const Case cases[] = {
+        {"StageA's columns apart", {{kStageA, 1, 1}, {kStageB, 2, 1}, {kStageA, 1, 2}}},
+        // The shutter's entry 1 belongs to the control-device table: it must not pass for
+        // controller 1, which is StageA's.
+        {"a control device first", {{kShutter, 1, -1}, {kStageA, 1, 1}, {kStageB, 2, 1}}},
+        {"a control device between StageA's columns",
+         {{kStageA, 1, 1}, {kShutter, 1, -1}, {kStageA, 1, 2}, {kStageB, 2, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunBench bench;
+        preparePlan(c.columns);
+        bench.stage(kStageA).clearLog();
+        bench.stage(kStageB).clearLog();
+        // One direct call per controller gives the reference lists.
+        ASSERT_TRUE(SetCtlSpeed(kStageA, 1));
+        ASSERT_TRUE(SetCtlSpeed(kStageB, 2));
+        const QStringList onceA = speedCommands(bench, kStageA);
+        const QStringList onceB = speedCommands(bench, kStageB);
+        ASSERT_FALSE(onceA.isEmpty());
+        bench.stage(kStageA).clearLog();
+        bench.stage(kStageB).clearLog();
+        bench.shutter().clearLogs();
+
+        EXPECT_TRUE(SetPlanSpeed());
+
+        EXPECT_EQ(speedCommands(bench, kStageA), onceA);
+        EXPECT_EQ(speedCommands(bench, kStageB), onceB);
+        EXPECT_FALSE(bench.stage(kStageB).commandLog().isEmpty());
+        expectShutterUntouched(bench);
+    }
+    view::ClearPlan();
+}
+
+TEST_F(SetupTest, ARefusedSpeedFails) {
+    bench.stage(kStageA).refuseCommand(QStringLiteral("D:"));
+    EXPECT_FALSE(SetCtlSpeed(kStageA, 1));
+    EXPECT_FALSE(SetPlanSpeed()) << "one controller's failure is the plan's";
 }
 
 // The abort while StageA's speeds are under way: the stop it leads to is taken, or refused
@@ -343,18 +496,65 @@
               QStringList({"+000000100", "-000000020", "+000000007", ""}));
 }
 
+TEST(GetAllPosition, ControlDeviceColumnsHaveNoStartCoordinate) {
+    RunBench bench;
+    preparePlan({{kStageA, 1, 1}, {kShutter, 1, -1}, {kStageB, 2, 1}});
+    bench.shutter().clearLogs();
+    bench.stage(kStageA).setPosition(1, 100);
+    bench.stage(kStageB).setPosition(1, 7);
+    EXPECT_TRUE(GetAllPosition());
+    // The shutter's entry stays empty and StageB's text keeps to its own column.
+    EXPECT_EQ(RunState().StartPosValues, (QStringList{"+000000100", "", "+000000007", ""}));
+
+    // Read again, the coordinates are those of now.
+    bench.stage(kStageA).setPosition(1, 5);
+    EXPECT_TRUE(GetAllPosition());
+    EXPECT_EQ(RunState().StartPosValues, (QStringList{"+000000005", "", "+000000007", ""}));
+    expectShutterUntouched(bench);
+    view::ClearPlan();
+}
+
+TEST(AfterMeasMain, ReturnsToTheStartCoordinatesWithoutAQuestion) {
+    RunBench bench;
+    preparePlan({{kStageA, 1, 1}, {kShutter, 1, -1}, {kStageA, 1, 2}, {kStageB, 2, 1}});
+    bench.shutter().clearLogs();
+    // Starts other than 0, so that a return to the origin is not taken for one to the start.
+    bench.stage(kStageA).setPosition(1, 100);
+    bench.stage(kStageA).setPosition(2, -20);
+    bench.stage(kStageB).setPosition(1, 7);
+    ASSERT_TRUE(GetAllPosition());
+    bench.stage(kStageA).setPosition(1, 30);
+    bench.stage(kStageA).setPosition(2, 40);
+    bench.stage(kStageB).setPosition(1, 50);
+
+    EXPECT_TRUE(AfterMeasMain());
+
+    EXPECT_EQ(bench.at(kStageA, 1), 100);
+    EXPECT_EQ(bench.at(kStageA, 2), -20);
+    EXPECT_EQ(bench.at(kStageB, 1), 7);
+    EXPECT_TRUE(bench.responder.messages().empty());
+    EXPECT_TRUE(bench.shutter().lines().isEmpty()) << "a control device has nowhere to return to";
+    view::ClearPlan();
+}
+
 TEST(AfterMeasMain, FailedReturnAsksWhetherTheOtherAxesStillReturn) {
     struct Case {
         const char *what;
+        const char *refused; // the move StageA refuses: M:1 is X's, M:2 is Y's
         bool showErrors;
         std::vector<MsgResult> answers;
-        bool otherAxesReturn;
+        // Where X and Y of StageA and X of StageB stand afterwards; each started at 0.
+        int x;
+        int y;
+        int other;
         int questions;
     };
     const Case cases[] = {
-        {"abort answered", true, {MsgResult::Yes}, false, 1},
-        {"go on answered", true, {MsgResult::No}, true, 1},
-        {"errors not shown", false, {}, true, 0},
+        {"abort answered", "M:2", true, {MsgResult::Yes}, 0, 40, 50, 1},
+        {"go on answered", "M:2", true, {MsgResult::No}, 0, 40, 0, 1},
+        {"errors not shown", "M:2", false, {}, 0, 40, 0, 0},
+        {"the first axis, abort answered", "M:1", true, {MsgResult::Yes}, 30, 40, 50, 1},
+        {"the first axis, go on answered", "M:1", true, {MsgResult::No}, 30, 0, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,9 +565,9 @@
         bench.stage(kStageA).setPosition(1, 30);
         bench.stage(kStageA).setPosition(2, 40);
         bench.stage(kStageB).setPosition(1, 50);
-        // Axes return in column order: X reaches 0, Y is refused and stays at 40, and the answer
-        // then decides whether StageB goes from 50 to 0.
-        bench.stage(kStageA).refuseCommand(QStringLiteral("M:2"));
+        // Axes return in column order: those before the refused one reach 0, the refused one stays
+        // where it is, and the answer then decides whether those after it go to 0.
+        bench.stage(kStageA).refuseCommand(QString::fromLatin1(c.refused));
         // With errors not shown there is no question, and the return goes on as if No had been
         // answered.
         model::PlanDispErrFlg() = c.showErrors;
@@ -376,9 +576,9 @@
 
         EXPECT_TRUE(AfterMeasMain()) << "the return's failures do not fail the run's end";
 
-        EXPECT_EQ(bench.at(kStageA, 1), 0) << "returned before the failure";
-        EXPECT_EQ(bench.at(kStageA, 2), 40);
-        EXPECT_EQ(bench.at(kStageB, 1), c.otherAxesReturn ? 0 : 50);
+        EXPECT_EQ(bench.at(kStageA, 1), c.x);
+        EXPECT_EQ(bench.at(kStageA, 2), c.y);
+        EXPECT_EQ(bench.at(kStageB, 1), c.other);
         const auto shown = bench.responder.messages();
         ASSERT_EQ(int(shown.size()), c.questions);
         if (c.questions > 0) {
